When the stored attachment folder no longer exists, for example because a drive is not mounted, the file location settings page silently shows the default folder instead. The user cannot tell that the folder on display is not the one they chose, nor which folder has gone missing. The page should say that the stored folder was not found and name it. The message should appear only while the selected mode uses a folder, and should go away once another folder has been accepted through browsing. What is loaded and stored must stay as it is.

LoadSettings reads the stored folder into m_folder and then tests two conditions together: the string is empty, or QFileInfo says the path is not a directory. In both cases it assigns DefaultFolder() to m_folder. After that assignment, nothing on the page distinguishes a user who never chose a folder from one whose folder has disappeared. The first case is ordinary. The second is something the user needs to know, because the page shows a folder they did not pick and the old path is no longer held anywhere in the page.

Take a stored type of 2 and a stored folder of "/mnt/usb/files/" on a drive that is not mounted. Today isDir() is false, m_folder becomes the default, and the page gives no hint of the swap. With the change, m_folder still becomes the default, but the page also shows the Korean sentence saying that the stored folder was not found and the default is displayed, ending in "/mnt/usb/files/". With an empty stored folder the same branch runs, the text stays empty and nothing extra appears.

The fallback itself is right and I leave it alone. Since m_folderChosen stays false, the default is not stored, so a drive that comes back makes the user's own folder valid again at the next load. Clearing the stored value or asking for a new folder right away would lose that. A message box while the page is being set up would also be intrusive, because the user may have opened the settings window for a different page. A passive line of text on the page fits better.

For the control I use CCommonStaticCtrl, the same class as the explanatory note above it. The note asks for lines broken at blanks, which suits prose. A path can be long and contain no blank at all, so the notice keeps the class's default of breaking at any character. It sits at y 236, below the note, which ends at y 232, and its height of 55 pixels holds five lines at the class's 11-pixel step. The page area is probably tall enough for that, given that the settings window is 420 pixels high, but this still has to be checked on screen.

The page needs to reach this control from three functions after it is created. A new member would mean changing the class declaration, and the change does not need that. The control gets an object name, and a small helper in the anonymous namespace finds it among the direct children. The helper returns nullptr if the controls have not been built, so each user of it checks the pointer. The text doubles as the state: an empty text means there is nothing to report, so no separate flag has to be kept in step with it.

The order in OnInitDialog matters. The notice has to exist before LoadSettings() runs, because LoadSettings is where the missing path is still known, so I create it just before that call. LoadSettings sets the text whether or not a folder is missing, so another load would also clear an outdated message. When there is no document, LoadSettings returns before it reaches this code and the notice keeps its initial empty text.

Visibility belongs in UpdatePathControls, which already computes folderUsed for the edit and the browse button. A message about a missing folder is noise while only the source path is kept, so the notice is visible only when folderUsed is true and its text is not empty. With a stored type of 1 and the same missing folder, the first radio is checked and the notice is hidden. Clicking the copy radio makes folderUsed true and the notice appears together with the enabled folder controls.

In OnBrowse the message must go away only when a folder has really been accepted. I clear and hide it right where m_folderChosen becomes true. A cancelled dialog or a refused folder returns earlier, m_folder still holds the default, and the notice rightly remains. I hide the control directly there instead of calling UpdatePathControls, because that function dereferences m_edit and m_browse without a check, while this step needs only the notice.

Clearing the text affects only the open page. If the user browses to a new folder and then cancels the settings window, the old path is still stored, so the message comes back the next time the page is set up. That is correct, since the situation has not changed. The comment at the top of the file describes the page's behaviour as a whole, so it gains a sentence about the notice.

A test should store a folder that does not exist with type 2, set up the page, and check that the notice is visible to the page and contains the stored path, while GetFolder() returns the default. It should then switch to the first radio and back to see it hide and return, and browse to a usable folder to see it go. An empty stored folder and an existing one should each leave it hidden. One more check is that applying without browsing leaves the stored folder value untouched.

@@ -6,7 +6,9 @@
  * changes after loading, and it marks the folder as chosen. On UM_CONFIG_APPLY, SaveSettings
  * writes the type, and writes the folder only when one was browsed for and the chosen mode uses a
  * folder. Without a document, loading keeps the member defaults and saving stores nothing but
- * still succeeds.
+ * still succeeds. A stored folder that is gone is replaced on the page by the default one; a
+ * notice below the controls then names the missing folder while the chosen mode uses a folder,
+ * until another folder is browsed for.
  */
 #include "shell/OstrivaneConfigFileSaveLocationWnd.h"
 
@@ -32,6 +34,20 @@
 const char* const kTypeName = "FileSaveLocationType";
 const char* const kPathName = "FileSaveLocationUserPath";
 constexpr int kOstrivaneConfigFileSaveLocationWndBrowseKind = 7;
+const char* const kMissingFolderNoticeName = "MissingFolderNotice";
+
+// The page's notice about a stored folder that is gone; its text is empty while there is nothing
+// to tell. nullptr before OnInitDialog has built the controls.
+QLabel* FindMissingFolderNotice(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(kMissingFolderNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Says that the default folder is shown in place of the stored one, and names the stored one.
+QString MissingFolderText(const QString& storedFolder)
+{
+    return QStringLiteral("저장된 폴더를 찾을 수 없어 기본 폴더를 표시합니다. 저장된 폴더: ") + storedFolder;
+}
 } // namespace
 
 COstrivaneConfigFileSaveLocationWnd::COstrivaneConfigFileSaveLocationWnd(QWidget* parent)
@@ -93,6 +109,11 @@
         this);
     note->SetWrapAtBlanks(true);
     note->setGeometry(12, 172, 366, 60);
+    // Unlike the note, this one breaks lines at any character: a long path may have no blank to
+    // break at. It must exist before LoadSettings, which gives it its text.
+    auto* missingNotice = new CCommonStaticCtrl(this);
+    missingNotice->setObjectName(QLatin1String(kMissingFolderNoticeName));
+    missingNotice->setGeometry(12, 236, 366, 5 * CCommonStaticCtrl::kLineStep);
 
     LoadSettings();
     // The lowest set mode bit picks the radio, e.g. a stored 6 has bit 2 set and checks the copy
@@ -120,9 +141,16 @@
     m_folderChosen = false;
     m_folder = theDoc->GetUserInfo(QLatin1String(kPathName));
     // A stored folder that is no longer a directory falls back to the default, and because
-    // m_folderChosen stays false that default is not stored.
-    if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
+    // m_folderChosen stays false that default is not stored. Only a folder that was stored and is
+    // gone is worth a notice; having none stored is the normal state.
+    QString missingText;
+    if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir()) {
+        if (!m_folder.isEmpty())
+            missingText = MissingFolderText(m_folder);
         m_folder = DefaultFolder();
+    }
+    if (QLabel* notice = FindMissingFolderNotice(this))
+        notice->setText(missingText);
 }
 
 void COstrivaneConfigFileSaveLocationWnd::UpdatePathControls()
@@ -132,6 +160,9 @@
     const bool folderUsed = m_radios[0] && !m_radios[0]->isChecked();
     m_edit->setEnabled(folderUsed);
     m_browse->setEnabled(folderUsed);
+    // A missing folder does not matter while only the source path is kept.
+    if (QLabel* notice = FindMissingFolderNotice(this))
+        notice->setVisible(folderUsed && !notice->text().isEmpty());
 }
 
 int COstrivaneConfigFileSaveLocationWnd::GetLocationType() const
@@ -185,6 +216,11 @@
         if (!m_folder.endsWith(u'/'))
             m_folder += u'/';
         m_folderChosen = true;
+        // The accepted folder takes the place of the missing one, so the notice no longer applies.
+        if (QLabel* notice = FindMissingFolderNotice(this)) {
+            notice->clear();
+            notice->hide();
+        }
         SetPathFieldText(m_edit, m_folder);
         return;
     }
